Every row of the refusals table in the end-to-end tests spells out exit code 5, and six of the eight also repeat the window 10 to 10.001 h in full. The test that lets the swapped tracks through under a larger bound writes out the whole command line again, shared options included. This repetition hides what sets each case apart, and a change to the shared options has to be made in two places. State each of these shared facts once. Case names, arguments, expected fragments and exit codes must stay exactly as they are.

The table exists to show refusals, and a refusal here always means exit code 5. Even so, `refusal` takes the code as a parameter, and all eight rows pass the same 5. A parameter with one possible value tells the reader nothing, and it suggests that some row might differ. It also leaves room for a mistyped number that would turn a refusal row into a check of something else.

The window is the second repetition. Six rows pass `"--window", "10", "10.001"` to `run`, and for five of them that is the entire list of own options. Only two rows differ here: `no_common_time_found` gives no window at all, and `window_without_ins_records` gives 11 to 11.01 h on purpose. Those two are the interesting ones, but they are hard to pick out while the usual window is written out everywhere else.

The third repetition is in `LargerBoundDrapes`. It calls `run_program` with a hand-written list that repeats `--ins`, `--gps` and `--tau`, which `run` already supplies, and then the usual window. Its comment says that it uses the same tracks and window as the swapped row, with only the bound changed. Nothing in the code ties the two together, so someone who changes `--tau` in `run` can leave this test behind, and the comparison would quietly stop being a fair one.

I fix the exit code inside `refusal` and drop the parameter. A named constant would also work, but the number would then have a single use right next to the comment that explains it, so the literal 5 is clear enough. A default argument is the weaker choice, because it would still let a row in a table of refusals claim another code. The comment above `refusal` has to change too, since it lists the exit code among the things that are given to it.

For the window I add a small helper, `run_in_window`, on top of `run`. It starts its list with the three window arguments, appends whatever else the case needs, and hands the result to `run`. Putting the window into `run` itself is tempting because most rows want it, but then `no_common_time_found` would gain a window it does not have today, and the 11 to 11.01 h row would pass `--window` twice. Keeping `run` as it is leaves both of those rows with their present arguments.

The order of the arguments should not move either, even if the program probably accepts options in any order. For `gps_file_empty`, the present call gives `--ins ins.txt --gps gps.txt --tau 5 --window 10 10.001`. With the helper called without arguments, the list is `--window 10 10.001`, and `run` puts the same shared options in front of it, so the result is identical. For `no_common_time_in_window`, the helper receives `--tshift 1e308` and appends it after the window, which again gives the sequence the row has now.

In `LargerBoundDrapes` the arguments come from the same helper with `--max-difference 1e7` as the extra pair. `run_program` also needs the program to start, which the rows do not supply, so I insert `TOLVEK_BINARY` at the front of the list. The full command is then the binary, the shared options, the window 10 to 10.001 and the bound of 1e7, in the order written there today. Standard input stays the empty string, and the expected exit code stays 0.

The helper's extra options default to an empty list, so the five rows that need only the window call it with nothing. I prefer that to making the window a default for the `args` parameter of `refusal`. A row that silently ran in a window would be harder to read than one that says so, and the rows that choose their own time range would look like omissions instead of deliberate choices.

The comment on `run` speaks of the options that every row shares. Once the larger-bound test builds its command through the same function, that wording is too narrow, so it should speak of runs. The comment inside the larger-bound test remains accurate, and is better supported than before, because the window now comes from the same place as the swapped row's window.

No new case is needed, because nothing about the tested program changes. What matters is that the table keeps its eight rows with the same names, since the test names are built from them, and that each row keeps its fragments word for word. The messages about 5548.045 km, latitude 1e+30 and the week number therefore stay as they are. The existing rows and the larger-bound test already pin the behaviour, and a slip in the helper would most likely show up there as a wrong exit code or a missing fragment.

@@ -20,11 +20,19 @@
     };
 }
 
-// The options every row shares come first, and each row's own options follow them.
+// The options every run here shares come first, and each run's own options follow them.
 std::vector<std::string> run(std::vector<std::string> more) {
     std::vector<std::string> args = {"--ins", "ins.txt", "--gps", "gps.txt", "--tau", "5"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The same run over the window 10 to 10.001 h, where the sample tracks lie; any further options
+// follow the window.
+std::vector<std::string> run_in_window(std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"--window", "10", "10.001"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(std::move(args));
 }
 
 // The sample INS with its latitude and longitude given in the wrong order.
@@ -35,13 +43,12 @@
            "10.0005555555555556 8.0 50.0001 101.0 1 2 3 0\n";
 }
 
-// Fills a FailureCase with the name, setup, exit code, expected fragments and arguments, passes
-// `kept` in both of the two places after them, and gives the rest empty or zero values, so the
-// rows differ only in what is given here.
-FailureCase refusal(const char* name, std::function<void(const Workdir&)> setup, int code,
+// Fills a FailureCase with the name, setup, expected fragments and arguments. Every refusal has
+// exit code 5 and leaves both old outputs as they were (`kept`); the rest gets empty or zero
+// values, so the rows differ only in what is given here.
+FailureCase refusal(const char* name, std::function<void(const Workdir&)> setup,
                     std::vector<std::string> says, std::vector<std::string> args) {
-    return {name, std::move(setup), code, std::move(says), kept, kept, "", {}, 0,
-            {},   std::move(args)};
+    return {name, std::move(setup), 5, std::move(says), kept, kept, "", {}, 0, {}, std::move(args)};
 }
 
 // Each row expects exit code 5 and fragments of the one line of standard error. Worked example:
@@ -50,30 +57,29 @@
 std::vector<FailureCase> refusals() {
     return {
         refusal(
-            "no_common_time_found", tracks(sample_gps, sample_ins), 5,
+            "no_common_time_found", tracks(sample_gps, sample_ins),
             {"no time in common", "INS records run from 36000 to 36002 s (10:00:00", "--tshift"},
             run({"--tshift", "3600"})),
-        refusal("no_common_time_in_window", tracks(sample_gps, sample_ins), 5,
+        refusal("no_common_time_in_window", tracks(sample_gps, sample_ins),
                 {"no time in common in the window", "--tshift"},
-                run({"--window", "10", "10.001", "--tshift", "1e308"})),
-        refusal("gps_file_empty", tracks("", sample_ins), 5, {"GPS file \"gps.txt\" holds no"},
-                run({"--window", "10", "10.001"})),
-        refusal("gps_latitude_out_of_range", tracks("36000 138001 8.0 100.0\n", sample_ins), 5,
+                run_in_window({"--tshift", "1e308"})),
+        refusal("gps_file_empty", tracks("", sample_ins), {"GPS file \"gps.txt\" holds no"},
+                run_in_window()),
+        refusal("gps_latitude_out_of_range", tracks("36000 138001 8.0 100.0\n", sample_ins),
                 {"GPS file \"gps.txt\", line 1: latitude 138001.000000", "columns"},
-                run({"--window", "10", "10.001"})),
-        refusal("gps_latitude_far_out", tracks("36000 1e30 8.0 100.0\n", sample_ins), 5,
+                run_in_window()),
+        refusal("gps_latitude_far_out", tracks("36000 1e30 8.0 100.0\n", sample_ins),
                 {"GPS file \"gps.txt\", line 1: latitude 1e+30 lies beyond 90 degrees"},
-                run({"--window", "10", "10.001"})),
+                run_in_window()),
         refusal(
             "ins_time_a_week_number",
-            tracks(sample_gps, "2345 10.0 50.0 8.0 101.0 1 2 3\n2345 10.1 50.0 8.0 101 1 2 3\n"), 5,
-            {"INS file \"ins.txt\", line 1: time 2345.0000 h", "week number"},
-            run({"--window", "10", "10.001"})),
-        refusal("ins_latitude_longitude_swapped", tracks(sample_gps, swapped_ins()), 5,
+            tracks(sample_gps, "2345 10.0 50.0 8.0 101.0 1 2 3\n2345 10.1 50.0 8.0 101 1 2 3\n"),
+            {"INS file \"ins.txt\", line 1: time 2345.0000 h", "week number"}, run_in_window()),
+        refusal("ins_latitude_longitude_swapped", tracks(sample_gps, swapped_ins()),
                 {"INS and GPS differ by 5548.045 km at", "5000 m that --max-difference allows",
                  "swapped"},
-                run({"--window", "10", "10.001"})),
-        refusal("window_without_ins_records", tracks(sample_gps, sample_ins), 5,
+                run_in_window()),
+        refusal("window_without_ins_records", tracks(sample_gps, sample_ins),
                 {"the window 39600 to 39636 s (11:00:00 to 11:00:36) holds no record of INS file "
                  "\"ins.txt\", whose records run from 36000 to 36002 s (10:00:00 to 10:00:02)"},
                 run({"--window", "11", "11.01"})),
@@ -97,10 +103,9 @@
     tracks(sample_gps, swapped_ins())(d);
     // The same tracks and window as the swapped row, but a bound of 1e7 m exceeds the 5548 km
     // difference that was refused there against the 5000 m default.
-    Result r = run_program(d,
-                           {TOLVEK_BINARY, "--ins", "ins.txt", "--gps", "gps.txt", "--tau", "5",
-                            "--window", "10", "10.001", "--max-difference", "1e7"},
-                           "");
+    std::vector<std::string> argv = run_in_window({"--max-difference", "1e7"});
+    argv.insert(argv.begin(), TOLVEK_BINARY);
+    Result r = run_program(d, argv, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
